The tests for interrupted conversions stop a batch only with SIGTERM and SIGINT, although korvel also promises to clean up on SIGHUP and SIGQUIT. Cover those two as well. Also check that a batch started with SIGHUP ignored, as under nohup, carries on and delivers all its images. A batch killed outright should leave only temporary files, and a later conversion into the same folder should succeed and leave those fresh files alone. A failed check must not leave a batch running behind the test, and a batch that ends too early should be reported as such.

The stopped-convert test loops over SIGTERM and SIGINT, starts a batch for each, waits for a temporary file to appear and sends the signal. It then checks that the child died by that signal and that the out folder is empty. The cleanup behind this is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so half of the promise has no check in this test. If SIGHUP were dropped from the handler, this loop would still pass.

The same documentation says that signals which are ignored or already handled are left alone. That matters for a long batch started under nohup, because a handler installed over an ignored SIGHUP would end the run when the terminal closes. The present child resets SIGINT and SIGTERM to their default action and leaves SIGHUP and SIGQUIT as they were inherited. A plain extension of the signal list would therefore depend on how the tests were started: under nohup the SIGHUP round would fail although the program is right.

The third case is a batch that gets no chance to clean up. SIGKILL cannot be handled, so temporary files must remain. What a user needs then is that no half-finished image stands under a final name, and that the next conversion into the folder still works. The sweep of leftovers is documented to apply only once they are a day old, so files a few seconds old have to survive that next conversion.

These three cases need the same start and the same wait, and only the signal and the expectations differ. Copying the fork and the poll into each test would be the quickest way, but the delicate part would then exist three times. I turn the body of the existing loop into a small struct, `Batch`, with a `start` that returns once a temporary file shows and a `signalAndWait` that sends a signal and returns the wait status. The fork and poll code keeps its place and its indentation as member function code.

A parameterised gtest suite is another possibility. It would suit the four stopping signals, but the ignored and killed cases expect different things and would need branches on the parameter. It would also change the name of the existing test. The loop with `SCOPED_TRACE` already says which signal failed, so I keep it and only lengthen its list.

There is also a weakness when things go wrong. If no temporary file ever appears, `ASSERT_TRUE(writing)` returns from the test while the child is still running, and nobody waits for it. With three tests relying on this code, I want that closed. `Batch` gets a destructor that sends SIGKILL and waits whenever `pid` is still positive. Both `signalAndWait` and the branch for a child that has already ended set `pid` to -1, so the destructor never signals a process that has been waited for.

The poll has a narrow race as well, because it sets `writing` and `ended` one after the other in the same pass. Suppose a temporary file is seen and the batch then finishes before `waitpid` is called, so both are true. The present assertion looks only at `writing` and passes, `kill` goes to a process already waited for, and the second `waitpid` fails and leaves `status` at 0. The test then reports a confusing 0 from the signal check. With `writing && !ended` the same situation stops at the assertion with "the batch ended before it could be stopped", which is what happened.

A failed fork deserves its own message too. At present `pid` would be -1, and `waitpid` with -1 and no other child also returns -1, so the comparison with `pid` makes `ended` true and the message claims that the batch ended. An `ASSERT_GE(pid, 0)` straight after the fork names the real cause and keeps -1 from ever reaching `kill`, where it would mean every process we may signal.

In the child, SIGQUIT goes back to its default action like the other two, and SIGHUP is set to ignored or default depending on the argument to `start`. Setting it explicitly in both cases makes the result independent of whoever launched the tests. An ignored signal stays ignored across `execv`, which is exactly what nohup relies on. The default action of SIGQUIT also dumps core, so I set the core size limit to zero in the child to avoid leaving a core file beside the tests. This needs `sys/resource.h`.

Taking SIGHUP as the example, the present loop never sends it, so nothing is learned. In the new loop the child has the default action, the wait status must show termination by SIGHUP, and the out folder must be empty. In the nohup case the same signal goes to a child that ignores it. `signalAndWait` then simply waits for the batch to finish, and the status must be a normal exit with code 0. The folder must hold twelve entries, one for each of the twelve linked drawings, and none of them may be temporary.

For the killed batch, I first require that at least one temporary file is left and that every name in the folder is one `IsTemporaryName` accepts. The comparison goes through that function, so the naming scheme is not repeated in the test. Then I convert `plan0.jww` and `plan1.jww` into the same folder. If the kill leaves, say, one temporary file, the folder must afterwards hold that one file and two images, three names in total. I do not fix the number left behind, since it depends on how far the batch got.

I leave the other half of the sweep out, that is, the removal of files older than a day. Testing it here would mean setting the age of a file back, and whether the sweep goes by modification time alone still has to be checked. A wrong guess would give a test that fails for its own reasons. The check that fresh files survive needs no such assumption.

Because `start` contains fatal assertions, a failure there returns only from `start` and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never goes on to signal a batch that is not there. The cost is three or so more large batches, only one of which runs to its end, and that seems a fair price for checking the whole promise. The opening comment and the comment above `temporariesIn` change as well, since a killed run does leave files and the polling now happens in `Batch::start`.

@@ -1,7 +1,8 @@
 // Where the commands write: through links, into standard output however it is named, never
-// over a folder; and nothing half-written left when a run is stopped.
+// over a folder; nothing half-written left by a stopped run, and only temporaries by a killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Counts the entries in dir whose names IsTemporaryName accepts; the stopped-batch test polls this
-// count.
+// Counts the entries in dir whose names IsTemporaryName accepts; Batch::start polls this count.
 size_t temporariesIn(const std::string& dir) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += IsTemporaryName(e.path().filename().string());
@@ -73,10 +73,19 @@
     EXPECT_TRUE(fs::is_directory(dir + "/kept"));
 }
 
-TEST(OutputPaths, AStoppedConvertLeavesNothingBehind) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        const std::string dir = test::scratchDir("output_stopped_" + std::to_string(signal));
+// A long batch in a child process, for sending it a signal while its images are being written.
+struct Batch {
+    std::string dir;  // the scratch folder; the images go to its "out"
+    pid_t pid = -1;   // -1 once the child has been waited for
+
+    // A check that failed before the signal was sent must not leave the batch running.
+    ~Batch() {
+        if (pid > 0) signalAndWait(SIGKILL);
+    }
+
+    // Starts the batch, with SIGHUP ignored if asked, and returns once a temporary file shows.
+    void start(const std::string& name, bool ignoreHangup = false) {
+        dir = test::scratchDir(name);
         fs::create_directories(dir + "/out");
         // Twelve links to the sample at 3000 pixels with one job give the poll below time to see a
         // temporary file before the batch ends; if it ends first, the assertion says so.
@@ -87,11 +96,17 @@
         }
         // The child execs korvel directly, with no shell, so the signal sent below reaches korvel
         // itself; _exit(127) ends the child if execv fails.
-        const pid_t pid = ::fork();
+        pid = ::fork();
+        ASSERT_GE(pid, 0) << "the batch could not be started";
         if (pid == 0) {
             // As from a terminal: whoever started the tests may have had these ignored.
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
+            ::signal(SIGQUIT, SIG_DFL);
+            ::signal(SIGHUP, ignoreHangup ? SIG_IGN : SIG_DFL);
+            // SIGQUIT dumps core by default; no core file is wanted beside the tests.
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -107,15 +122,59 @@
             writing = temporariesIn(dir + "/out") > 0;
             ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
         }
-        ASSERT_TRUE(writing) << "the batch " << (ended ? "ended" : "wrote nothing") << " before it could be stopped";
+        if (ended) pid = -1;
+        ASSERT_TRUE(writing && !ended) << "the batch " << (ended ? "ended" : "wrote nothing")
+                                       << " before it could be stopped";
+    }
+
+    // Sends the signal, waits for the child to end and returns its wait status.
+    int signalAndWait(int signal) {
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+TEST(OutputPaths, AStoppedConvertLeavesNothingBehind) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        Batch batch;
+        ASSERT_NO_FATAL_FAILURE(batch.start("output_stopped_" + std::to_string(signal)));
+        const int status = batch.signalAndWait(signal);
         // The child must die by the very signal sent, and out must be empty: no temporary files
         // and no finished images.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(fs::is_empty(dir + "/out"));
+        EXPECT_TRUE(fs::is_empty(batch.dir + "/out"));
     }
+}
+
+// As under nohup: a hangup ignored from the start stays ignored, and the batch is finished.
+TEST(OutputPaths, AConvertIgnoringHangupsFinishesItsBatch) {
+    Batch batch;
+    ASSERT_NO_FATAL_FAILURE(batch.start("output_hangup", true));
+    const int status = batch.signalAndWait(SIGHUP);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(temporariesIn(batch.dir + "/out"), 0u);
+    EXPECT_EQ(test::folderNames(batch.dir + "/out").size(), 12u);
+}
+
+TEST(OutputPaths, AKilledConvertLeavesOnlyTemporaries) {
+    Batch batch;
+    ASSERT_NO_FATAL_FAILURE(batch.start("output_killed"));
+    batch.signalAndWait(SIGKILL);
+    const std::string out = batch.dir + "/out";
+    const size_t left = temporariesIn(out);
+    EXPECT_GT(left, 0u);
+    for (const std::string& name : test::folderNames(out)) EXPECT_TRUE(IsTemporaryName(name)) << name;
+
+    // The next run writes beside them and leaves them alone: they are not yet a day old.
+    const test::RunResult r = test::runKorvel(
+        "convert -d '" + out + "' '" + batch.dir + "/plan0.jww' '" + batch.dir + "/plan1.jww'", batch.dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(temporariesIn(out), left);
+    EXPECT_EQ(test::folderNames(out).size(), left + 2);
 }
 
 }  // namespace
